The row order tests leave gaps. The process list is checked by processor and GPU but not by memory or disk, and members are checked by memory alone. Some tie cases would pass even if the tie rule were missing: the disk page's line with a second name sorts the same under its first name, and lines tied down to their keys already go in sorted. Extend the tests to cover those columns, second names, missing GPU figures, the order in which history figures decide, and equal rows keeping their order. Existing guarantees must stay checked, without changing the program.

Most of the tests run a comparator through a stable sort and compare the resulting keys. That is a good method, but it only proves something when the comparator has to move an item. Where the input already has the expected order, a comparator that reports a tie gives the same vector as one that applies the rule. So I look for two things: columns with no case at all, and cases whose input hides the rule they are meant to show.

ProcessListColumns has four cases, two for SortColumn::Processor and two for SortColumn::Gpu. Memory and Disk are sort columns too, and a comparator that read the wrong field for either of them would pass this test. The table is built for more rows, so the natural step is to give the four lines memory and disk figures and add two cases per column, one per direction.

The same test has a hidden weakness. Lines b and c tie at 0.2 on the processor, and their names differ only in case, so the key has to decide. But b goes in before c, and a stable sort would leave them as b, c even if the key were never compared. Putting c before b in the input leaves the four existing expected vectors unchanged and makes the key comparison necessary for the processor cases.

For the new figures I want orders that differ from the existing ones, so that reading the wrong field shows up. Memory is 10 for a, 30 for both b and c, and 20 for d. Descending, that gives b, c, d, a, and ascending a, d, b, c. The tie between b and c again needs the key, because c goes in first.

Disk is 9 for c, 5 for a, and 0 for b and d. Descending, the order is c, a, d, b, and ascending it is d, b, a, c. Here the tie is settled by name: alpha comes before beta, although b precedes d in the input. Both directions put d before b, which confirms that the direction does not reverse the names.

For members, the assertions at the end of the tie test all use SortColumn::Memory. I add a small loop over the four figure columns with two processes. One is named alpha with pid 1 and has no figures, and the other is named zeta with pid 2 and is larger in every column. Name and pid both favour alpha, so zeta can only come first when descending if a figure is compared. Checking the reverse pair and the ascending direction also catches a comparator that ignores the flag.

A missing GPU share deserves a direct check as well. The header says that line_sort_figure and member_sort_figure give -1 for GPU without a GPU figure, and a share of 0 has to stay distinct from that. I assert exactly -1 and 0 for a line and for a process. For the other columns I do not assert the returned number, because its scale is not spelled out and the ordering cases already cover what matters.

Second names are where the DiskLines test misleads. Line z is called Alpha with the subtitle beta, and a comment says it sorts under its second name. Yet both alpha and beta come before mail, so the result w, z, x, y is the same whether the subtitle is used or ignored. If I name the line Zulu instead, ignoring the subtitle would send z behind the mail lines, and only using beta keeps it in second place.

The disk list also promises that equal lines keep their order. At present x and y are in input order and in key order at once, so the test cannot tell the two rules apart. A third spelling, MAIL with key v, placed last in the input, separates them. Keeping the order gives w, z, x, y, v, while a tie-break on the key would move v in front of x. Comparing the names without lowering them would also put v before x, since MAIL sorts before mail byte by byte.

The second name also affects the process list's tie order and two name functions, so I give it a test of its own. A line named Zed with the second name apple must come before a line named beta when their figures are equal, in both directions. line_shown_name gives apple whatever the category. line_mention_name gives apple for a background line but Zed once the line is in the Apps category, which is the one difference between the two functions. I leave out an empty second name, because the header does not say how it is treated.

The history order is a chain: processor, then disk, GPU, memory and position. A single sorted list of mixed lines makes it hard to see which link decides a given pair. I add a table of pairs in which one figure favours the first line and every later figure favours the second. In the disk pair, for example, both processor shares are 0.2, the disk rates are 4,194,304 and 0, and the GPU share, memory and position all favour the second line. If disk were compared after any of them, the pair would flip.

I keep those pairs away from the boundary between busy and idle. Both lines in each pair have a processor share of at least 0.2, so the pair tests the chain and not the threshold, whose exact value I would have to infer. Both lines also have a known GPU share, since how an unknown share compares with 0 on the History page is not stated. Each pair is checked in both directions, and each first line is checked against itself, because a strict comparison must say false there.

Activity rows already have a name tie between apple and Bee. I add a line called Zed with the second name Aardvark on the same tied figures, where 4 plus 5 equals 9 plus 0 and both counts are 2. It must come before apple, which fails if the first name is used. Two rows for the same line with equal sums and counts must not come before each other either. For the rule editor, a second app spelled ATLAS with key A goes in after atlas with key a. The two names tie, so the result has to be a, A, w, z, u, whereas a comparison by key would put A first.

An alternative is to write separate tests for every column and rule, but the existing tables already give readable expectations with a label, and extending them keeps related orders side by side. No existing check is dropped: the inputs that change are made harder, and the original expectations remain, with one extra key where a line or an app is added. The opening comment names the subjects of the cases, so it has to mention second names and the turn-by-turn checks too.

@@ -3,7 +3,8 @@
  * history lines, activity rows and the apps offered for a rule. Most tests run a comparator
  * through sorted_keys, which stable-sorts a copy and returns each item's key, so each expected
  * vector spells out the whole order. The cases centre on ties and missing figures: letter case in
- * names, a NaN processor share and an absent GPU share.
+ * names, second names, a NaN processor share and an absent GPU share. Other cases check that each
+ * column reads its own figure and that the later figures decide in their turn.
  */
 #include "processes/row_order.h"
 
@@ -50,15 +51,27 @@
         bool descending;
         std::vector<std::string> keys;
     };
-    // b and c tie on the processor: names ignoring case, then keys, whatever the direction.
-    const std::vector<AppGroup> lines = {
-        line("a", "Zed", 0.5f, 0.1f), line("b", "beta", 0.2f), line("c", "Beta", 0.2f, 0.0f),
+    // b and c tie on the processor and on memory: names ignoring case, then keys, whatever the
+    // direction. c goes in first, so only the key comparison can put b before it.
+    std::vector<AppGroup> lines = {
+        line("a", "Zed", 0.5f, 0.1f), line("c", "Beta", 0.2f, 0.0f), line("b", "beta", 0.2f),
         line("d", "alpha", std::nanf(""), 0.3f)};
+    lines[0].private_bytes = 10;
+    lines[1].private_bytes = 30;
+    lines[2].private_bytes = 30;
+    lines[3].private_bytes = 20;
+    // b and d have no disk traffic and tie there; their names put d first.
+    lines[0].io_bytes_per_sec = 5;
+    lines[1].io_bytes_per_sec = 9;
     const Case cases[] = {
         {"processor, descending", SortColumn::Processor, true, {"d", "a", "b", "c"}},
         {"processor, ascending", SortColumn::Processor, false, {"b", "c", "a", "d"}},
         {"GPU: none sorts as -1", SortColumn::Gpu, true, {"d", "a", "c", "b"}},
         {"GPU ascending", SortColumn::Gpu, false, {"b", "c", "a", "d"}},
+        {"memory, descending", SortColumn::Memory, true, {"b", "c", "d", "a"}},
+        {"memory, ascending", SortColumn::Memory, false, {"a", "d", "b", "c"}},
+        {"disk, descending", SortColumn::Disk, true, {"c", "a", "d", "b"}},
+        {"disk, ascending", SortColumn::Disk, false, {"d", "b", "a", "c"}},
     };
     for (const Case& c : cases) {
         const auto before = [&](const AppGroup& x, const AppGroup& y) {
@@ -84,10 +97,62 @@
     EXPECT_TRUE(member_comes_before(a, b, SortColumn::Memory, false));
 }
 
+// Name and pid both favour low, so high leads when descending only by the column's own figure.
+TEST(RowOrder, MemberColumns) {
+    ProcessInfo low;
+    low.name = "alpha";
+    low.pid = 1;
+    ProcessInfo high;
+    high.name = "zeta";
+    high.pid = 2;
+    high.cpu_share = 0.5f;
+    high.private_bytes = 10;
+    high.io_bytes_per_sec = 10;
+    high.gpu_known = true;
+    high.gpu_share = 0.25f;
+    for (const SortColumn column :
+         {SortColumn::Processor, SortColumn::Memory, SortColumn::Disk, SortColumn::Gpu}) {
+        EXPECT_TRUE(member_comes_before(high, low, column, true)) << static_cast<int>(column);
+        EXPECT_FALSE(member_comes_before(low, high, column, true)) << static_cast<int>(column);
+        EXPECT_TRUE(member_comes_before(low, high, column, false)) << static_cast<int>(column);
+        EXPECT_FALSE(member_comes_before(high, low, column, false)) << static_cast<int>(column);
+    }
+}
+
+TEST(RowOrder, MissingGpuFigureIsBelowZero) {
+    EXPECT_EQ(line_sort_figure(line("a", "a"), SortColumn::Gpu), -1.0);
+    EXPECT_EQ(line_sort_figure(line("a", "a", 0, 0.0f), SortColumn::Gpu), 0.0);
+    ProcessInfo process;
+    EXPECT_EQ(member_sort_figure(process, SortColumn::Gpu), -1.0);
+    process.gpu_known = true;
+    EXPECT_EQ(member_sort_figure(process, SortColumn::Gpu), 0.0);
+}
+
+// A line is shown and sorted under its second name. Outside the list, an Apps line is mentioned by
+// its first name.
+TEST(RowOrder, SecondNames) {
+    const AppGroup plain = line("1", "beta");
+    AppGroup named = line("2", "Zed");
+    named.subtitle = "apple";
+    for (const bool descending : {true, false}) {
+        EXPECT_TRUE(line_comes_before(named, plain, SortColumn::Memory, descending));
+        EXPECT_FALSE(line_comes_before(plain, named, SortColumn::Memory, descending));
+    }
+    EXPECT_EQ(line_shown_name(plain), "beta");
+    EXPECT_EQ(line_mention_name(plain), "beta");
+    named.kind = AppKind::Background;
+    EXPECT_EQ(line_shown_name(named), "apple");
+    EXPECT_EQ(line_mention_name(named), "apple");
+    named.kind = AppKind::Apps;
+    EXPECT_EQ(line_shown_name(named), "apple");
+    EXPECT_EQ(line_mention_name(named), "Zed");
+}
+
 TEST(RowOrder, DiskLines) {
-    // Only w has disk traffic, so it leads. The rest tie at zero: z, named Alpha with the subtitle
-    // beta, comes before both spellings of mail, which end up as x then y.
-    std::vector<AppGroup> lines = {line("x", "mail"), line("y", "Mail"), line("z", "Alpha"), line("w", "zip")};
+    // Only w has disk traffic, so it leads. The rest tie at zero: z, named Zulu with the subtitle
+    // beta, comes before the three spellings of mail, which keep their input order x, y, v.
+    std::vector<AppGroup> lines = {line("x", "mail"), line("y", "Mail"), line("z", "Zulu"), line("w", "zip"),
+                                   line("v", "MAIL")};
     lines[3].io_bytes_per_sec = 5;
     lines[2].subtitle = "beta";  // sorts under its second name
     std::vector<const AppGroup*> sorted;
@@ -95,7 +160,7 @@
     sort_lines_by_disk(sorted);
     std::vector<std::string> keys;
     for (const AppGroup* l : sorted) keys.push_back(l->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"w", "z", "x", "y"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"w", "z", "x", "y", "v"}));
 }
 
 // The names are labels only. The expected vector is the order order_history_lines gives for these
@@ -118,6 +183,28 @@
     EXPECT_EQ(sorted_keys(items, before, name),
               (std::vector<std::string>{"busy processor", "GPU 0, more memory", "no GPU", "disk makes it busy",
                                         "idle, first place", "idle, second place"}));
+}
+
+// In each pair the labelled figure favours the first line, the figures before it tie, and the ones
+// after it favour the second line. Both lines are busy.
+TEST(RowOrder, HistoryFiguresDecideInTurn) {
+    struct Case {
+        const char* label;
+        HistoryLineFigures first;
+        HistoryLineFigures second;
+    };
+    const Case cases[] = {
+        {"processor", {true, 0.1f, 10, 0, 9, 0.4f}, {true, 0.6f, 900, 4'194'304, 1, 0.2f}},
+        {"disk", {true, 0.1f, 10, 4'194'304, 9, 0.2f}, {true, 0.6f, 900, 0, 1, 0.2f}},
+        {"GPU", {true, 0.6f, 10, 0, 9, 0.2f}, {true, 0.1f, 900, 0, 1, 0.2f}},
+        {"memory", {true, 0.1f, 900, 0, 9, 0.2f}, {true, 0.1f, 10, 0, 1, 0.2f}},
+        {"position", {true, 0.1f, 10, 0, 1, 0.2f}, {true, 0.1f, 10, 0, 9, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(order_history_lines(c.first, c.second)) << c.label;
+        EXPECT_FALSE(order_history_lines(c.second, c.first)) << c.label;
+        EXPECT_FALSE(order_history_lines(c.first, c.first)) << c.label;
+    }
 }
 
 TEST(RowOrder, ActivityRowsAndRuleApps) {
@@ -130,13 +217,21 @@
     // ignoring case: apple comes before Bee.
     EXPECT_TRUE(order_activity_rows({&apple, 4, 5, 2}, {&Bee, 9, 0, 2}));
     EXPECT_FALSE(order_activity_rows({&Bee, 4, 5, 2}, {&apple, 9, 0, 2}));
+    // On the same tied figures Zed goes by its second name, and equal rows are not before each other.
+    AppGroup zed = line("3", "Zed");
+    zed.subtitle = "Aardvark";
+    EXPECT_TRUE(order_activity_rows({&zed, 4, 5, 2}, {&apple, 9, 0, 2}));
+    EXPECT_FALSE(order_activity_rows({&apple, 9, 0, 2}, {&zed, 4, 5, 2}));
+    EXPECT_FALSE(order_activity_rows({&apple, 4, 5, 2}, {&apple, 9, 0, 2}));
+    EXPECT_FALSE(order_activity_rows({&apple, 9, 0, 2}, {&apple, 4, 5, 2}));
 
     // The expected order groups apps by kind, Apps then Background then Windows. Within a kind,
     // names are sorted ignoring case, so atlas precedes Word.
     const std::vector<RuleAppEntry> apps = {{"Zip", AppKind::Background, "z"},
                                             {"update", AppKind::Windows, "u"},
                                             {"Word", AppKind::Apps, "w"},
-                                            {"atlas", AppKind::Apps, "a"}};
+                                            {"atlas", AppKind::Apps, "a"},
+                                            {"ATLAS", AppKind::Apps, "A"}};  // ties with atlas, stays after it
     auto key = +[](const RuleAppEntry& e) { return e.key; };
-    EXPECT_EQ(sorted_keys(apps, order_rule_apps, key), (std::vector<std::string>{"a", "w", "z", "u"}));
-}
+    EXPECT_EQ(sorted_keys(apps, order_rule_apps, key), (std::vector<std::string>{"a", "A", "w", "z", "u"}));
+}
